The direct checks of sniff_content_type cover only HTML tags and an empty body. Check ZIP, gzip, PDF, WebAssembly and Windows executable bodies the same way, plus plain words that match nothing, so that a lost signature cannot hide behind a file extension that gives the same type.

The content type is chosen in three stages: text-like extensions, then the leading bytes of the body, then the remaining extensions with text/html as the last resort. sniff_content_type exposes the middle stage by itself, but the direct checks pass it only "<abbr>", "<a href=x>" and an empty string. They say nothing about binary signatures. Those are reached only through content_type, where a name such as a.zip goes with the body. If the ZIP signature stopped matching, the extension stage could probably still answer application/zip, and the test would pass for the wrong reason.

I want these bodies to go straight to sniff_content_type, because it takes no path and therefore has no extension to fall back on. Giving content_type a name without an extension would also work, but a missed signature would then show up as text/html. A direct call shows an empty optional, which points at the signature stage at once. A small table of body and expected type fits, since the five binary cases differ only in their data.

For example, the body "PK\x03\x04" has no direct check today; with the new test, sniff_content_type must return application/zip for it. The body "plain words" must return std::nullopt, which confirms that the function does not guess a type when no signature fits. The empty string already pins down the no-match result, but not for a body that has content.

The WebAssembly body needs care. It starts with a zero byte, so it needs the s suffix to keep its full length as a std::string. Its first byte also has to be a separate literal, because the a of asm would otherwise be read as part of the hex escape. The executable body ends in a zero byte, so it takes the suffix too. Each failure prints the expected type, which identifies the row. The opening comment speaks of a single second test for the signature stage, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks how a content type is chosen from a path and a body. One table drives content_type
  * through its three stages in order: text-like extensions that settle the answer without regard to
  * the body, then the leading bytes of the body, then the remaining extensions with text/html as
- * the last resort. A second test calls sniff_content_type directly to see the signature stage
- * alone, where no match is an empty optional.
+ * the last resort. Two further tests call sniff_content_type directly to see the signature stage
+ * alone, where no match is an empty optional: one with HTML tags, one with binary bodies.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,24 @@
   EXPECT_EQ(sniff_content_type(""), std::nullopt);
 }
 
+TEST(ContentType, BinarySignaturesNeedNoExtension) {
+  // The first test gives these bodies names like a.zip, so the extension stage could supply the
+  // same answer and hide a lost signature. Here there is no name to fall back on.
+  struct Row {
+    std::string body, expected;
+  };
+  const Row rows[] = {
+      {"PK\x03\x04", "application/zip"},
+      {"\x1F\x8B\x08", "application/gzip"},
+      {"%PDF-1.7", "application/pdf"},
+      {"\x00"
+       "asm\x01\x00\x00\x00"s,
+       "application/wasm"},
+      {"MZ\x90\x00"s, "application/vnd.microsoft.portable-executable"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sniff_content_type(row.body), row.expected) << row.expected;
+  EXPECT_EQ(sniff_content_type("plain words"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::hosting
